The quiet playback tests check each frame against the timer's edges in one run only. The other runs look at the gaps between frames or just at their order, so playback that slowly drifts off the timer can pass. The ring size check can also pass when the end of the ring line does not parse, and a malformed timer load throws from a string conversion.

Runs without pauses should hold every frame to its timer period. Please also cover movies that end on or just off a segment boundary, and the ring built from one-chunk segments.

The strongest check here sits inside HundredChunksShowNinetySixFramesOnePerTimerPeriod. It takes the first count loaded into the timer, computes the clock at which counting starts, and demands that frame k arrive no earlier than its own timer edge and less than kLatestFrameAfterEdgeNs after it. This is the property a viewer cares about, because the frames then follow the timer for the whole run. However, the calculation is written into that single test, so no other run can use it.

The frame rate test settles for less. It checks the order of 24 frames and then that each gap is within 100000 ns of the period. An error in one gap is therefore never added to the next. Over 23 gaps the frames may slide by up to 2.3 ms in total without any single gap failing.

The fast disk run is looser still. Its only timing check is ASSERT_LT(gap.ns, period + 100000), which has no lower bound. The run has 200 frames and so 199 gaps. If every gap were 90000 ns too long, the last frame would be almost 18 ms late, more than half of a 33.3 ms period, and the test would still pass. The run with a key pressed during playback checks only the order of its frames and how many come after the key.

I want one helper that takes a run, the number of frames expected and the timer count expected, and applies the edge check to all of them. The alternative is to tighten the gap tolerance in each test, but a gap check forgets what went before, however tight it is. Measuring from the moment the count was loaded does not. With gaps 90000 ns too long, frame 23 is at least 2070000 ns behind its edge, so the 2000000 ns limit catches it there at the latest.

The helper also looks at the second load. It expects the count 0, which stands for the BIOS's 65536, and expects that load to come after the last frame. The present test asserts that there are two loads but looks only at the first. The frame rate test already compares the last writes with two zero bytes, so the value is nothing new. The added part is that the BIOS rate must not return while frames are still due.

The helper suits only runs in which the picture never holds. A pause skips timer periods by design, so frame k no longer belongs to edge first + k. I therefore use it for the hundred-chunk movie, the three frame rates, the run with a key during playback and the fast disk run. The last two already expect 0 pauses. The slow disk run and the two-segment ring keep the checks they have.

In the frame rate test I keep the gap check next to the new one. It is tighter between neighbours than the 2 ms window, so the two complement each other. For chunk size 367 the count is 19886 and the period is about 16.67 ms, so the window still covers only a small part of a period and cannot confuse one edge with the next.

TimerLoads needs repair before more tests lean on it. After "out 43 34" it checks that the next two events start with "out 40 ", but it goes on to call substr(7) whatever the answer was. If "int 8" stood in one of those places, the string would have only five characters and substr would throw std::out_of_range. A longer wrong event such as "out 43 34" would be read as the byte 34h. I want such an event to fail with its text and the load to be left out, so that the later check on the number of loads fails cleanly too. For a valid pair nothing changes: "out 40 5C" and "out 40 9B" still give 9B5Ch, which is 39772.

The ring line has a quieter hole. ParseRingLine starts every field at -1 and ignores what sscanf returns. If the wording of the free memory part changed, free_kib would stay -1, and the check that free_kib * 1024 is at most 21880 + 4096 would compare -1024 with 25976 and pass. Expecting all four fields closes that. An absent line then fails at the same place, so the early return for empty text is no longer needed.

The arithmetic on the ring is tied to one segment size, with 21880 and 21904 written out. The second number follows from the first: 21880 rounded up to a multiple of 16 is 21888, and another 16 bytes make 21904. With that as a small function the same bounds apply to any segment size. A one-chunk segment is 2735 bytes, which rounds up to 2736 and makes a block of 2752. For eight chunks the bounds keep exactly the values they have now.

That makes a ring of one-chunk segments cheap to test. In 128 KiB the segment size must read 2735, the KiB figure must agree with the segment count, and the ring must hold more segments than the eight-chunk ring in the same memory. I do not extend the free memory check to this case. It assumes that memory alone ends the allocation, and whether a limit on the number of segments also applies to short segments would still have to be checked.

The comment about the partial segment rests on one movie of 100 chunks, which lies in the middle of a segment. An off-by-one error at the boundary would not show there. Movies of 96, 97, 103 and 104 chunks put both sides of the boundary under test. The first three must show 96 frames and the last must show 104. With one-chunk segments there is no remainder, so 103 chunks must show 103 frames. That separates a rule about segments from one that happens to round to eight.

For these movies I also expect 0 pauses and no segment still active, as the hundred-chunk run does. The one-chunk case runs in 128 KiB, the setting in which the fast disk run already plays one-chunk segments without a pause. The others run in 640 KiB, where the ring probably holds the whole movie, as it does for 100 chunks.

The player itself needs no change, and the shared test header already offers everything I call: PitClockNs, NextPitClock, ShownFrames and kFrameBytes. The main risk is a check that demands more than the player promises. I keep the existing 2 ms allowance rather than choose a tighter one, because its comment explains it by the machine call under way and the 2000-byte copy, and neither of these depends on the frame rate or the size of the ring.

@@ -18,6 +18,11 @@
 constexpr char kPauses[] = "# of pauses during playback: ";
 constexpr char kStillActive[] = "# of buffer segments still active: ";
 constexpr char kDiskShare[] = "% of total playback time was spent reading from disk";
+
+// MovieBytes' defaults: the timer count for 30 frames a second, and the size of one chunk, a
+// frame with its 735 audio bytes.
+constexpr uint16_t kThirtyFpsCount = 1193182 / 30;
+constexpr long kChunkBytes = kFrameBytes + 735;
 
 // A frame record lands shortly after its timer edge: the interrupt is taken at the end of the
 // machine call under way, and the record is made once the 2000-byte copy is done.
@@ -35,41 +40,62 @@
     uint16_t count;
 };
 
+// The byte that an "out 40 xx" event writes. Any other event fails the test and gives -1.
+int CounterByte(const std::string& event) {
+    const std::string counter_write = "out 40 ";
+    if (event.rfind(counter_write, 0) != 0 || event.size() == counter_write.size()) {
+        ADD_FAILURE() << "not a byte of a timer count: " << event;
+        return -1;
+    }
+    return std::stoi(event.substr(counter_write.size()), nullptr, 16);
+}
+
+// Every complete load in the trace; one with a wrong event in it fails the test and is left out.
 std::vector<TimerLoad> TimerLoads(const std::vector<TraceLine>& trace) {
     std::vector<TimerLoad> loads;
     for (size_t i = 0; i + 2 < trace.size(); ++i) {
         if (trace[i].event != "out 43 34")
             continue;
-        const std::string low = trace[i + 1].event;
-        const std::string high = trace[i + 2].event;
-        EXPECT_EQ(low.rfind("out 40 ", 0), 0u) << low;
-        EXPECT_EQ(high.rfind("out 40 ", 0), 0u) << high;
-        uint16_t count = static_cast<uint16_t>(std::stoi(low.substr(7), nullptr, 16) |
-                                               std::stoi(high.substr(7), nullptr, 16) << 8);
-        loads.push_back({trace[i + 2].ns, count});
+        const int low = CounterByte(trace[i + 1].event);
+        const int high = CounterByte(trace[i + 2].event);
+        if (low < 0 || high < 0)
+            continue;
+        loads.push_back({trace[i + 2].ns, static_cast<uint16_t>(low | high << 8)});
     }
     return loads;
 }
 
-TEST(QuietPlayback, HundredChunksShowNinetySixFramesOnePerTimerPeriod) {
-    TempDirectory dir;
-    PlayerRun run = PlayMovie(dir, MovieBytes(100), {"/q"});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
-
-    std::vector<ShownFrameAt> frames = ShownFrames(run.records);
-    // Eight chunks a segment: the last four chunks are a partial segment, never played.
-    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(frames, 96));
-
-    std::vector<TimerLoad> loads = TimerLoads(run.trace);
+// For a run without pauses: frames 0 to frame_count - 1 show in order, one for each period of a
+// timer loaded with `timer_count`. Each frame is held to its own edge, counted from the load, so
+// small delays cannot add up unnoticed. The BIOS's 65536, written as 0, goes back in only after
+// the last frame.
+void ExpectOneFramePerPeriod(const PlayerRun& run, int frame_count, uint16_t timer_count) {
+    const std::vector<ShownFrameAt> frames = ShownFrames(run.records);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(frames, frame_count));
+    ASSERT_FALSE(frames.empty());
+
+    const std::vector<TimerLoad> loads = TimerLoads(run.trace);
     ASSERT_EQ(loads.size(), 2u);
-    ASSERT_EQ(loads[0].count, 1193182 / 30);
+    ASSERT_EQ(loads[0].count, timer_count);
     const int64_t start_clock = NextPitClock(loads[0].ns);
     auto edge = [&](int64_t n) { return PitClockNs(start_clock + n * loads[0].count); };
     const int64_t first = (frames[0].ns - edge(0)) / (edge(1) - edge(0));
-    for (int k = 0; k < 96; ++k) {
+    for (int k = 0; k < frame_count; ++k) {
         ASSERT_GE(frames[k].ns, edge(first + k)) << "frame " << k;
         ASSERT_LT(frames[k].ns, edge(first + k) + kLatestFrameAfterEdgeNs) << "frame " << k;
     }
+
+    EXPECT_EQ(loads[1].count, 0);
+    EXPECT_GT(loads[1].ns, frames.back().ns);
+}
+
+TEST(QuietPlayback, HundredChunksShowNinetySixFramesOnePerTimerPeriod) {
+    TempDirectory dir;
+    PlayerRun run = PlayMovie(dir, MovieBytes(100), {"/q"});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+
+    // Eight chunks a segment: the last four chunks are a partial segment, never played.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerPeriod(run, 96, kThirtyFpsCount));
     EXPECT_EQ(NumberAfter(run.result.out, kPauses), 0);
     EXPECT_EQ(NumberAfter(run.result.out, kStillActive), 0);
 }
@@ -108,10 +134,38 @@
         EXPECT_EQ(std::vector<std::string>(timer_writes.end() - 6, timer_writes.end()), expected);
 
         std::vector<ShownFrameAt> frames = ShownFrames(run.records);
-        ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(frames, 24));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerPeriod(run, 24, c.count));
         const int64_t period = PitClockNs(c.count);
         for (size_t k = 1; k < frames.size(); ++k)
             EXPECT_NEAR(frames[k].ns - frames[k - 1].ns, period, 100000) << "frame " << k;
+    }
+}
+
+// Movies that end on a segment's boundary, one chunk past it and one chunk short of the next.
+// With one-chunk segments every chunk is a whole segment, so nothing is left over.
+TEST(QuietPlayback, MovieEndsWithItsLastWholeSegment) {
+    struct Case {
+        int chunks;
+        std::vector<std::string> arguments;
+        const char* memory;
+        int shown;
+    };
+    const Case cases[] = {
+        {96, {"/q"}, "640", 96},
+        {97, {"/q"}, "640", 96},
+        {103, {"/q"}, "640", 96},
+        {104, {"/q"}, "640", 104},
+        {103, {"/q", "/x1"}, "128", 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunks) + " chunks, " + c.arguments.back());
+        TempDirectory dir;
+        PlayerRun run =
+            PlayMovie(dir, MovieBytes(c.chunks), c.arguments, {{"KESPC_MEMORY", c.memory}});
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerPeriod(run, c.shown, kThirtyFpsCount));
+        EXPECT_EQ(NumberAfter(run.result.out, kPauses), 0);
+        EXPECT_EQ(NumberAfter(run.result.out, kStillActive), 0);
     }
 }
 
@@ -151,7 +205,9 @@
     std::vector<ShownFrameAt> frames = ShownFrames(run.records);
     ASSERT_FALSE(frames.empty());
     ASSERT_LT(frames.size(), 200u);
-    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(frames, static_cast<int>(frames.size())));
+    // The key stops the reader, not the timer: the rest plays out at the same pace.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFramePerPeriod(run, static_cast<int>(frames.size()), kThirtyFpsCount));
     long after_key = std::count_if(frames.begin(), frames.end(),
                                    [](const ShownFrameAt& f) { return f.ns > 3000000000; });
     // The reader kept the ring full, so a whole ring less the playing segment was left to play.
@@ -195,7 +251,7 @@
         TempDirectory dir;
         PlayerRun run = PlayMovie(dir, movie, {"/q", "/x1"}, {{"KESPC_MEMORY", "128"}});
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-        ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(ShownFrames(run.records), 200));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerPeriod(run, 200, kThirtyFpsCount));
         for (const Gap& gap : FrameGaps(run.records))
             ASSERT_LT(gap.ns, period + 100000);
         EXPECT_EQ(NumberAfter(run.result.out, kPauses), 0);
@@ -240,12 +296,30 @@
 RingLine ParseRingLine(const std::string& out) {
     RingLine ring;
     std::string line = LineStartingWith(out, "Ring buffer established with ");
-    if (line.empty())
-        return ring;
-    std::sscanf(line.c_str(),
-                "Ring buffer established with %ldx%ld-byte segments using %ld KiB (%ld KiB free)",
-                &ring.last_index, &ring.segment_size, &ring.used_kib, &ring.free_kib);
+    const int fields = std::sscanf(
+        line.c_str(),
+        "Ring buffer established with %ldx%ld-byte segments using %ld KiB (%ld KiB free)",
+        &ring.last_index, &ring.segment_size, &ring.used_kib, &ring.free_kib);
+    // A field left at -1 would satisfy any upper bound.
+    EXPECT_EQ(fields, 4) << "ring line: '" << line << "'";
     return ring;
+}
+
+// What a block of `bytes` takes from DOS: whole 16-byte paragraphs, and one more for its header.
+constexpr long DosBlockBytes(long bytes) {
+    return (bytes + 15) / 16 * 16 + 16;
+}
+
+// The numbers of the ring line agree with each other for segments of `chunks_per_segment`.
+void ExpectRingAddsUp(const RingLine& ring, int chunks_per_segment) {
+    const long segment_size = chunks_per_segment * kChunkBytes;
+    EXPECT_EQ(ring.segment_size, segment_size);
+    // The first number is one less than the segments allocated, and there are at least two. The
+    // KiB figure counts them all, with DOS's paragraph rounding on top.
+    EXPECT_GE(ring.last_index, 1);
+    const long segments = ring.last_index + 1;
+    EXPECT_GE(ring.used_kib * 1024, segments * segment_size - 1023);
+    EXPECT_LE(ring.used_kib * 1024, segments * DosBlockBytes(segment_size));
 }
 
 TEST(QuietPlayback, RingTakesWhatMemoryGivesLessTheReserve) {
@@ -258,11 +332,7 @@
         PlayerRun run = PlayMovie(dir, movie, {"/q"}, {{"KESPC_MEMORY", memory}});
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
         *ring = ParseRingLine(run.result.out);
-        EXPECT_EQ(ring->segment_size, 8 * 2735);
-        // Every segment is 21880 bytes; the KiB figure counts them all (the first number is one
-        // less than the segments allocated), with DOS's paragraph rounding on top.
-        EXPECT_GE(ring->used_kib * 1024, (ring->last_index + 1) * 21880 - 1023);
-        EXPECT_LE(ring->used_kib * 1024, (ring->last_index + 1) * 21904);
+        ExpectRingAddsUp(*ring, 8);
         // It stopped because no block was left larger than a segment plus 4096 bytes.
         EXPECT_LE(ring->free_kib * 1024, 21880 + 4096);
         ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(ShownFrames(run.records), 96));
@@ -270,6 +340,27 @@
     // 512 KiB less memory is 23 to 24 fewer segments.
     EXPECT_GE(large.last_index - small.last_index, 512 * 1024 / 21904);
     EXPECT_LE(large.last_index - small.last_index, 512 * 1024 / 21880 + 1);
+}
+
+TEST(QuietPlayback, OneChunkSegmentsMakeALongerRingInTheSameMemory) {
+    const std::string movie = MovieBytes(100);
+
+    TempDirectory eight_dir;
+    PlayerRun eight = PlayMovie(eight_dir, movie, {"/q"}, {{"KESPC_MEMORY", "128"}});
+    ASSERT_EQ(eight.result.exit_code, 0) << eight.result.err;
+    const RingLine eight_ring = ParseRingLine(eight.result.out);
+    ExpectRingAddsUp(eight_ring, 8);
+
+    TempDirectory one_dir;
+    PlayerRun one = PlayMovie(one_dir, movie, {"/q", "/x1"}, {{"KESPC_MEMORY", "128"}});
+    ASSERT_EQ(one.result.exit_code, 0) << one.result.err;
+    const RingLine one_ring = ParseRingLine(one.result.out);
+    ExpectRingAddsUp(one_ring, 1);
+
+    EXPECT_GT(one_ring.last_index, eight_ring.last_index);
+    // The four chunks that eight-chunk segments leave over are played here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(ShownFrames(eight.records), 96));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerPeriod(one, 100, kThirtyFpsCount));
 }
 
 TEST(QuietPlayback, TwoSegmentRingPausesOnEveryRefill) {
